When a check in the gamma, Erlang and beta inside-fit tests fails, the output is hard to act on. It gives a ratio but neither the answer nor the formula's value, and a refused parameter vector looks like a huge numeric error. A failed estimate shows a bare error number, and a refit mismatch does not say which of the three documents it came from. Failures should state the parameters asked, both values, the report of the fit they happened in, and the library's own error text. What passes and fails today must stay the same.

These tests ask the likelihood equations for answers while a fit is running and compare them with formulas summed independently. When one of them breaks, the first question is what the equation answered, at which parameters, and at what moment of the fit. The present checks answer very little of that, although every one of these values is in scope when the check fails.

The main cause is the form `EXPECT_LT(RelativeGap(...), 1e-10)`. gtest can only print the two operands of the comparison, and the first operand is already a quotient. The answer and the formula's value have been folded into it and are lost. In the gamma test the location `at` is streamed as an extra, but the shape and scale are not. The Erlang and beta likelihood checks stream nothing at all.

Take a gamma likelihood that answers 3 where the formula gives 2, asked at (0.5, 4, 1). Today the output is the expression text, a gap of 0.5 against 1e-10, and the location 0.5. A reader cannot tell whether the value was 3 against 2 or 150 against 100. With the new helper the message says that the gamma likelihood at (0.5, 4, 1) is 3, that its formula gives 2, and that the gap is 0.5.

The second example is a refusal. These functions answer `DBL_MAX` for parameters outside their domain, and the headers document that. If the likelihood wrongly refuses a valid vector where the formula gives 2, the present output is a gap of roughly 9e307, which looks like an overflow. The new message says that the function refuses the parameters. It treats an answer that is not a number separately too, because that points to a different kind of bug.

I put this into a predicate, `AnswersAsFormula`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to stream got, want and the parameters after every `EXPECT_LT`. That would call each equation a second time on failure, or need named locals at each check. A second call is worse than clumsy here, since the gamma points remember their latest sums and the repeated call could answer from a different state than the one that failed.

The pass condition must not move. `AnswersAsFormula` still computes `RelativeGap(got, want)` and succeeds only when it is below 1e-10. A NaN gap compares false, so it fails just as it does under `EXPECT_LT`. `EXPECT_TRUE` is as non-fatal as `EXPECT_LT`, so the remaining checks of the same report still run.

The opposite case, where a refusal is what we want, appears twice: the location equation at the smallest point and the Erlang likelihood at a shape of 0.5. Both are `EXPECT_EQ` against `DBL_MAX` today, which shows the wrong answer but not the vector that should have been refused. A small sibling, `RefusesParameters`, keeps the equality test and adds the vector to the message.

The parameters are taken as a reference to an array, so that the length comes from the type. The equations take vectors of three or four doubles, and passing a count by hand at each check would invite a wrong one. gtest's `Message` writes doubles with enough digits to tell neighbouring values apart, so a failing vector can be copied into a debugging session without losing the iterate.

Next is the moment of the fit. `CheckInsideFit` ignores the text it receives and only runs `g_check` and counts its calls, so a failure at the first report looks the same as one at the tenth. A `SCOPED_TRACE` with the report's number and the status text covers every check made inside the callback, including those in the lambdas. The trace is a scoped object, so it is popped even if an exception leaves the callback through the running estimator. I deliberately do not catch anything there, because the fit probably uses exceptions to end its own search.

The gamma loop has a similar ambiguity. It visits the current location, one further from the data, and then the current location again, so that the third visit meets sums that were kept. The first and third visits print the same `at`, yet a failure only on the third points to the memory of the sums and not to the formula. Numbering the visits separates the two cases without changing what is asked.

For the beta gradient, `EXPECT_NEAR` already prints both values and the tolerance, so I keep it. Its only extra is the bare index `k`. I add the parameter vector and the step `h` of the central difference, because a point of the sample lying within one step of an end would be the first thing to rule out when a derivative with respect to an end disagrees.

Then there are estimates that fail outright. `ASSERT_TRUE(probe.EstimateDone())` streams `CalcError()`, a number that has to be looked up. `Distribution` already offers `GetLastCalcError`, which loads the text of that id. A fit that ends with 36 would print just 36 today, and afterwards the same number followed by the library's text for a math error. The buffer starts as an empty string, so an id without a text still gives a readable message. An id of 0 is reported as no error without asking the library.

The refit test needs the most help. `ExpectSame` is called three times per family and estimator, and gtest reports the line inside the helper, so the output does not say whether the first document, the changed one or the second one differed. I pass the step's name and open a trace with the outcome of both fits. `Fit` has to carry the outcome as a string, because the new object inside the `fresh` lambda is gone by the time of the comparison. The parameters are reported as P1 to P4 instead of 0 to 3, which matches the accessors.

`FitOnce` therefore loads an error text during a passing run as well, but only when a fit has failed, and that has no bearing on the compared values. The comparison itself remains exact equality of the id and the four parameters, and two fits that fail alike still count as the same. No new test case is needed, since the checks keep their conditions. What is worth confirming by hand is that a deliberately wrong formula yields a message with both values, the vector and the report number.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "distributions/catalogue.h"
@@ -32,10 +34,12 @@
 };
 
 // The status callback runs `g_check` inside the fit, after each report has
-// stored the current iterate in the parameters.
+// stored the current iterate in the parameters. A check that fails there
+// names the report by its number and its status text.
 std::function<void()> g_check;
 int g_checks = 0;
-void CheckInsideFit(char*) {
+void CheckInsideFit(char* text) {
+  SCOPED_TRACE(::testing::Message() << "report " << g_checks + 1 << ": " << text);
   if (g_check) g_check();
   ++g_checks;
 }
@@ -74,6 +78,55 @@
 }
 
 double RelativeGap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// The texts of the failures.
+
+// The parameter vector v in parentheses.
+template <std::size_t N>
+std::string ParametersText(const double (&v)[N]) {
+  ::testing::Message text;
+  for (std::size_t k = 0; k < N; ++k) text << (k > 0 ? ", " : "(") << v[k];
+  text << ")";
+  return text.GetString();
+}
+
+// Whether `got`, the answer of `what` at the parameters v, is the value
+// `want` of its formula (a RelativeGap below 1e-10). The failure gives the
+// parameters, both values and the gap, and tells a refusal (the largest
+// double) and an answer that is no number from a wrong value.
+template <std::size_t N>
+::testing::AssertionResult AnswersAsFormula(const char* what, double got, double want,
+                                            const double (&v)[N]) {
+  const double gap = RelativeGap(got, want);
+  if (gap < 1e-10) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << what << " at " << ParametersText(v);
+  if (got == DBL_MAX) {
+    failure << " refuses the parameters (the largest double)";
+  } else if (std::isnan(got)) {
+    failure << " is not a number";
+  } else {
+    failure << " is " << got;
+  }
+  return failure << "; its formula gives " << want << " (gap " << gap << ")";
+}
+
+// Whether `got`, the answer of `what` at the parameters v outside its
+// domain, is the refusal: the largest double.
+template <std::size_t N>
+::testing::AssertionResult RefusesParameters(const char* what, double got, const double (&v)[N]) {
+  if (got == DBL_MAX) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " at " << ParametersText(v) << " is "
+                                       << got << ", not the refusal (the largest double)";
+}
+
+// How the last estimate of d ended: its error id with the library's text.
+std::string EstimateOutcome(Distribution& d) {
+  if (d.CalcError() == 0) return "no error";
+  char text[256] = "";
+  d.GetLastCalcError(text, static_cast<int>(sizeof text));
+  return (::testing::Message() << "error " << d.CalcError() << ": " << text).GetString();
+}
 
 TEST(InsideFit, GammaEquationsAnswerAsTheirFormulas) {
   const std::vector<double> x = ReadSample("gamma_a3");
@@ -90,23 +143,24 @@
     const double m = probe.P1(), a = probe.P2(), b = probe.P3();
     // At the current location, at one further from the data, and at the
     // current location again (its sums then kept from the first time).
+    int visit = 0;
     for (double at : {m, m - 0.5 * spread, m}) {
+      SCOPED_TRACE(::testing::Message() << "location " << ++visit << " of 3");
       double v[4] = {at, a, b, 0};
-      EXPECT_LT(RelativeGap(GammaProbe::GammaFunc2(fit, v), LocationEquation(x, at, a, b)), 1e-10)
-          << at;
+      EXPECT_TRUE(AnswersAsFormula("location equation", GammaProbe::GammaFunc2(fit, v),
+                                   LocationEquation(x, at, a, b), v));
       double p[3] = {at, a, b};
-      EXPECT_LT(RelativeGap(GammaProbe::GammaLikelihood(fit, mean, p), GammaNll(x, at, a, b)),
-                1e-10)
-          << at;
+      EXPECT_TRUE(AnswersAsFormula("gamma likelihood", GammaProbe::GammaLikelihood(fit, mean, p),
+                                   GammaNll(x, at, a, b), p));
     }
     // A location at the smallest point is outside the equation's domain.
     double v[4] = {*std::min_element(x.begin(), x.end()), a, b, 0};
-    EXPECT_EQ(GammaProbe::GammaFunc2(fit, v), DBL_MAX);
+    EXPECT_TRUE(RefusesParameters("location equation", GammaProbe::GammaFunc2(fit, v), v));
   };
   probe.GetStatus(&CheckInsideFit);
   probe.Mle(doc.get());
   g_check = nullptr;
-  ASSERT_TRUE(probe.EstimateDone()) << probe.CalcError();
+  ASSERT_TRUE(probe.EstimateDone()) << EstimateOutcome(probe);
   EXPECT_GE(g_checks, 2);
 }
 
@@ -121,16 +175,17 @@
     const double m = probe.P1(), b = probe.P3();
     for (double shape : {1.0, 4.0, 9.0}) {
       double p[3] = {m, shape, b};
-      EXPECT_LT(RelativeGap(ErlangProbe::ErlangLikelihood(fit, mean, p), GammaNll(x, m, shape, b)),
-                1e-10);
+      EXPECT_TRUE(AnswersAsFormula("Erlang likelihood", ErlangProbe::ErlangLikelihood(fit, mean, p),
+                                   GammaNll(x, m, shape, b), p));
     }
     double below[3] = {m, 0.5, b};
-    EXPECT_EQ(ErlangProbe::ErlangLikelihood(fit, mean, below), DBL_MAX);
+    EXPECT_TRUE(RefusesParameters("Erlang likelihood",
+                                  ErlangProbe::ErlangLikelihood(fit, mean, below), below));
   };
   probe.GetStatus(&CheckInsideFit);
   probe.Mle(doc.get());
   g_check = nullptr;
-  ASSERT_TRUE(probe.EstimateDone()) << probe.CalcError();
+  ASSERT_TRUE(probe.EstimateDone()) << EstimateOutcome(probe);
   EXPECT_GE(g_checks, 2);
 }
 
@@ -164,7 +219,8 @@
       bool first = true;
       for (const auto& point : points) {
         double v[4] = {point[0], point[1], point[2], point[3]};
-        EXPECT_LT(RelativeGap(beta_fit::BetaLikelihood(fitPoints, v), BetaNll(x, v)), 1e-10);
+        EXPECT_TRUE(AnswersAsFormula("beta likelihood", beta_fit::BetaLikelihood(fitPoints, v),
+                                     BetaNll(x, v), v));
         // The iterate's ends may lie on the extreme points, where the
         // likelihood jumps as a point enters: no differences there.
         if (first) {
@@ -180,7 +236,8 @@
           up[k] += h;
           down[k] -= h;
           const double central = (BetaNll(x, up) - BetaNll(x, down)) / (2 * h);
-          EXPECT_NEAR(g[k], central, 1e-5 * std::max(1.0, std::fabs(central))) << k;
+          EXPECT_NEAR(g[k], central, 1e-5 * std::max(1.0, std::fabs(central)))
+              << "gradient component " << k << " at " << ParametersText(v) << ", step " << h;
         }
       }
     };
@@ -191,13 +248,14 @@
       probe.Mle(doc.get());
     }
     g_check = nullptr;
-    ASSERT_TRUE(probe.EstimateDone()) << probe.CalcError();
+    ASSERT_TRUE(probe.EstimateDone()) << EstimateOutcome(probe);
     EXPECT_GE(g_checks, 2);
   }
 }
 
 struct Fit {
   int error;
+  std::string outcome;  // EstimateOutcome, for the failure texts
   double p[4];
 };
 
@@ -207,12 +265,16 @@
   } else {
     d.Mle(doc);
   }
-  return {d.CalcError(), {d.P1(), d.P2(), d.P3(), d.P4()}};
-}
-
-void ExpectSame(const Fit& a, const Fit& b) {
-  EXPECT_EQ(a.error, b.error);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.p[k], b.p[k]) << k;
+  return {d.CalcError(), EstimateOutcome(d), {d.P1(), d.P2(), d.P3(), d.P4()}};
+}
+
+// Expects `refit`, made by the object in use, to be `fresh`, made by a new
+// object; a failure names the document fitted and how both fits ended.
+void ExpectSame(const char* document, const Fit& refit, const Fit& fresh) {
+  SCOPED_TRACE(::testing::Message() << document << ": the object in use ended with "
+                                    << refit.outcome << ", a new one with " << fresh.outcome);
+  EXPECT_EQ(refit.error, fresh.error);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(refit.p[k], fresh.p[k]) << "P" << k + 1;
 }
 
 // One object fits a document, the document is changed and fitted again, and
@@ -232,14 +294,17 @@
       };
       DistPtr d = NewDist(index, {});
       DocPtr doc = NewDoc(a);
-      ExpectSame(FitOnce(*d, doc.get(), bounded, *std::min_element(a.begin(), a.end()) - 1.0),
+      ExpectSame("first document",
+                 FitOnce(*d, doc.get(), bounded, *std::min_element(a.begin(), a.end()) - 1.0),
                  fresh(a));
       doc->Clear();
       for (double v : b) doc->Add(v);
-      ExpectSame(FitOnce(*d, doc.get(), bounded, *std::min_element(b.begin(), b.end()) - 1.0),
+      ExpectSame("changed document",
+                 FitOnce(*d, doc.get(), bounded, *std::min_element(b.begin(), b.end()) - 1.0),
                  fresh(b));
       DocPtr other = NewDoc(c);
-      ExpectSame(FitOnce(*d, other.get(), bounded, *std::min_element(c.begin(), c.end()) - 1.0),
+      ExpectSame("second document",
+                 FitOnce(*d, other.get(), bounded, *std::min_element(c.begin(), c.end()) - 1.0),
                  fresh(c));
     }
   }
